LineStore::append does not always store the fields its line contains. A line that ends in the first half of a surrogate pair loses that half, and the half then leaks into the next non-empty line appended, so equal lines can compare as different. A unit separator character in the text can also be taken for a blank separator, and a separator that contains this character is never found. What is stored must follow from the line, the separator and the field count alone. A trailing lone half should read back as the replacement character.

The append function encodes the whole line straight into the pool with m_encoder, then blanks every Unit byte in the encoded range, and only after that searches for the separator. Two assumptions are hidden in this order. The first is that each appendToBuffer call is self-contained. The second is that turning Unit into a space cannot affect where the line is split. Neither holds for every input.

The first assumption fails because m_encoder is a long-lived QStringEncoder, declared with only the encoding and no Stateless flag. Such an encoder is meant for a stream that arrives in pieces. If its input ends in a high surrogate, it writes nothing for that code unit and remembers it for the next call. In this class the next call brings a different line. A text cut at a fixed number of UTF-16 code units, in the middle of an emoji, is enough to trigger this.

Take the line "ab" followed by a lone U+D83D. Under the present code the pool receives the two bytes of "ab", and the surrogate stays in the encoder. If "cd" is appended next, the encoder first finishes the remembered unit, finds no matching low surrogate, and writes the three bytes of U+FFFD before "cd". The second line is then stored as five bytes instead of two and shows a character it never had. If the next line starts with a low surrogate, the two halves even join into one valid character that belongs to neither line.

This matters beyond display, because lines are compared as bytes. The grid model calls m_probe.sameLine(0, m_shown.lines, m_matched), so a line encoded by one store is compared with a line encoded by another. Appending the cut line twice to the same store currently gives "ab" the first time and U+FFFD plus "ab" the second time. Two equal inputs therefore compare as different, and the model probably treats an unchanged row as changed.

The obvious remedy is to call resetState before each line. That stops the leak but silently drops the lone half, so "ab" with the cut character and plain "ab" would become the same bytes. A Stateless encoder would also work, but the member is declared in the header, and I want to keep this change within the implementation. I prefer to hold a trailing high surrogate back from the encoder and encode QChar::ReplacementCharacter in its place. The encoder then never has anything to remember, so no reset is needed, and the exchange of two stores in swap remains correct without touching the encoder.

The buffer size needs no adjustment. The pool is grown by requiredSpace(line.size()), which covers the full number of UTF-16 units. The replacement character is one unit that takes the place of one unit, and its three UTF-8 bytes are the most that a single unit can need. The cut line from the example becomes "ab" plus the three bytes EF BF BD on every append, and the following "cd" is two bytes again. An empty line has no last unit to inspect, so the check has to test for emptiness first.

The second assumption fails because std::replace runs before the search. With the line "a", Unit, "b c", a single space as separator and two fields, the present code searches "a b c" and splits at the blank it has just written. The fields become "a" and "b c", although the only real separator stands before "c". With Unit itself as the separator the opposite happens: for "a", Unit, "b" every occurrence is gone before the search starts, so the first field is "a b" and the second is empty.

The search therefore has to see the encoded text as it arrived, and the blanking has to follow field by field. When a hit is found, I blank the range between from and hit and then write the boundary marker at hit. After the loop, the range between from and end is the last field and is blanked in the same way. The first example then gives "a b" and "c", and the second gives "a" and "b".

The order inside that sequence is important. The blanking must stop before hit and must never go back over earlier boundaries, which holds because from always starts just after the last marker. The final blanking must also come before the padding for missing fields, since those markers are genuine. It must run even when the loop body is never entered, for example with an empty separator or a field count of one, because a stray Unit in the text would otherwise read as a boundary. Surplus text in the last field is treated the same way, so a separator made of Unit shows there as a space.

Tests should append a cut line followed by a normal one and check both, then append the cut line twice and expect sameLine to return true. They should also cover the two Unit examples, plus three parts separated by Unit with a field count of two, which should give "a" and "b c". Lines without Unit and without a trailing high surrogate keep the bytes they have today, and a plain "a||b||c" case with two fields is worth keeping as a guard for that.

@@ -3,12 +3,38 @@
  * at the pool's end and records where it starts; a line ends where the next one starts or, for the
  * last, at the pool's end. Offsets and pool therefore have to change together, and comparing,
  * copying or cutting lines comes down to working on byte ranges. Field boundaries are marker bytes
- * in the text itself, so reading a field scans its line from the start.
+ * in the text itself, so reading a field scans its line from the start. Since lines are compared as
+ * bytes, also between two stores, the bytes of a line must follow from the arguments of its append
+ * alone and never from the lines appended before it.
  */
 #include "LineStore.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Encodes all of `line` at `out` and returns the end of the written bytes. The encoder is left
+// without a pending character. Needs no more room than requiredSpace() gives for the line.
+char *encodeWholeLine(QStringEncoder &encoder, char *out, const QString &line)
+{
+    // The encoder is made for text that comes in pieces: it would hold back a high surrogate at the
+    // end of its input and put it in front of the next input, which here is another line. A text
+    // cut in the middle of a pair ends like that.
+    QStringView text(line);
+    const bool cutPair = !text.isEmpty() && text.back().isHighSurrogate();
+    if (cutPair)
+        text.chop(1);
+    char *end = encoder.appendToBuffer(out, text);
+    if (cutPair) {
+        // The lone half stays visible, so the line still differs from one without it.
+        const QChar replacement(QChar::ReplacementCharacter);
+        end = encoder.appendToBuffer(end, QStringView(&replacement, 1));
+    }
+    return end;
+}
+
+} // namespace
 
 void LineStore::clear()
 {
@@ -60,6 +86,7 @@
 void LineStore::swap(LineStore &other) noexcept
 {
     // The cached separator is not exchanged: append checks it against its argument on every call.
+    // Nor is the encoder: it holds nothing between two lines.
     m_pool.swap(other.m_pool);
     m_offsets.swap(other.m_offsets);
 }
@@ -80,8 +107,10 @@
     // known.
     m_pool.resize(at + std::size_t(m_encoder.requiredSpace(line.size())));
     char *const begin = m_pool.data() + at;
-    char *end = m_encoder.appendToBuffer(begin, line);
-    std::replace(begin, end, Unit, ' ');
+    // Marker bytes that come with the text are still in place after this. They are blanked field by
+    // field once the boundaries are known: blanked earlier, they could pass for a separator with a
+    // space in it, and a separator that holds the marker itself would never be found.
+    char *end = encodeWholeLine(m_encoder, begin, line);
 
     if (separator != m_separator) {
         m_separator = separator;
@@ -96,6 +125,8 @@
         char *hit = std::search(from, end, m_separatorUtf8.cbegin(), m_separatorUtf8.cend());
         if (hit == end)
             break;
+        // The field before the hit is complete: blank its stray markers, then set the real one.
+        std::replace(from, hit, Unit, ' ');
         *hit = Unit;
         // The marker takes one byte, so the rest of a longer separator is closed up.
         if (sepSize > 1) {
@@ -105,6 +136,9 @@
         from = hit + 1;
         ++fields;
     }
+    // The rest is the last field, surplus separators included. It is blanked before the markers of
+    // the missing fields follow, and also when the line was not split at all.
+    std::replace(from, end, Unit, ' ');
     m_pool.resize(std::size_t(end - m_pool.data()));
     // One marker per missing field: "a" with three fields is stored as "a" and two markers.
     if (fields < fieldCount)
